When there is no usable spooler, print jobs are appended to a printout file. If the run ends in the middle of such a job, the part already written stays there and looks like a finished printout, and the next job follows straight on. The file should say, after that part, that the job was cut short, as far as it still takes bytes. Jobs cut short before reaching the file should leave nothing there.

AbandonJob only closes output_ and sets it to -1. For a job collected in a temporary file that is enough, because the bytes are never handed on. When toFile_ is set, however, output_ is the fallback file itself, and what has been written stays in it. PrinterTarget asks AbandonJob to let go of a job without handing it on as if it were complete, and a silent fragment in the printout file does not meet that. Suppose a job writes "TOTAL 12\r\n" and is abandoned, and a later job writes "HELLO\r\n". Today the file holds "TOTAL 12\r\nHELLO\r\n", and nobody can tell that the first job lacks its end. With the change, the line "*** print job cut short ***" stands between the two, after an empty line.

I considered truncating the file back to its size at the start of the job. The file is opened with O_APPEND, though, so another run may have added its own text in the meantime, and truncation would delete that too. The part that did get printed may also be useful to the user. Appending a notice destroys nothing. It starts with CR LF because a failed write can stop in the middle of a line, and it ends with CR LF because printer lines do, so the next job starts on a fresh line.

AbandonJob is noexcept and must never refuse, so the notice cannot go through WriteWhenReady: its waits are stop checks, and a stop raised there would probably leave as an exception and terminate the process. MarkCutShort therefore calls write directly, retries on EINTR, continues after a short write and gives up on any other error. On a full disk the notice may be missing or incomplete, and the refusal that the caller goes on to report is unaffected, since MoveJobToFallback holds its error in a local variable.

The copy in MoveJobToFallback needs attention as well. It writes to file while output_ still refers to the temporary file, and output_ is switched only after the loop. Take a 100 KiB job: the first read gives 65536 bytes, which are written to the fallback file. If a stop interrupts the second write, AbandonJob finds the temporary file in output_, so a notice would go there and the printout would keep an unmarked fragment. I make the fallback file output_ before the first byte is copied and read from a separate job descriptor. On such a stop, the job descriptor stays open until the process ends, just as the fallback file's descriptor does today.

A test should move one job to the file, start a second, write a line, abandon it, and expect the notice after that line. A further job should then follow the notice. It should also check that completed jobs carry no notice, which relies on EndJob leaving output_ at -1, and that a job abandoned while it is still in its temporary file creates no printout file.

@@ -147,11 +147,27 @@
   }
 
   void AbandonJob() noexcept override {
-    if (output_ >= 0) close(output_);
+    if (output_ >= 0) {
+      if (toFile_) MarkCutShort();
+      close(output_);
+    }
     output_ = -1;
   }
 
  private:
+  // Says in the fallback file that the job above is not complete; the mark starts
+  // on a new line even where a failed write ended within one. No stop checks and no
+  // refusal: a file that takes no more bytes is left as it is.
+  void MarkCutShort() noexcept {
+    std::string_view rest = "\r\n*** print job cut short ***\r\n";
+    while (!rest.empty()) {
+      const ssize_t put = write(output_, rest.data(), rest.size());
+      if (put < 0 && errno == EINTR) continue;
+      if (put <= 0) break;
+      rest.remove_prefix(static_cast<std::size_t>(put));
+    }
+  }
+
   int OpenFallback() {
     const int file = open(fallback_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (file < 0) RefusePrint("cannot open " + fallback_ + ": " + std::strerror(errno));
@@ -173,17 +189,20 @@
     if (file < 0) RefusePrint("cannot open " + fallback_ + ": " + std::strerror(errno));
     std::fprintf(stderr, "%s: %s: print jobs are appended to %s\n", program_.c_str(), why.c_str(),
                  fallback_.c_str());
-    int error = lseek(output_, 0, SEEK_SET) < 0 ? errno : 0;
+    // The file is the job's output before its first byte goes there, so that a job
+    // cut short while it is copied is marked in the file too.
+    const int job = output_;
+    output_ = file;
+    int error = lseek(job, 0, SEEK_SET) < 0 ? errno : 0;
     char buffer[64 * 1024];
     while (error == 0) {
-      const ssize_t got = read(output_, buffer, sizeof buffer);
+      const ssize_t got = read(job, buffer, sizeof buffer);
       if (got < 0 && errno == EINTR) continue;
       if (got < 0) error = errno;
       if (got <= 0) break;
-      error = WriteWhenReady(file, std::string_view(buffer, static_cast<std::size_t>(got)));
-    }
-    close(output_);
-    output_ = file;
+      error = WriteWhenReady(output_, std::string_view(buffer, static_cast<std::size_t>(got)));
+    }
+    close(job);
     if (error != 0) {
       AbandonJob();
       RefusePrint("cannot write to " + fallback_ + ": " + std::strerror(error));
